When the empty-cell survey tests fail, their messages often do not say what is wrong. A survey that disagrees with the scan is reported with both bounds and the length of the occupied list at best, and in the NormalizeFields test with nothing but the kernel and the word. A differing cell word appears only as two raw bit patterns, and the coverage tallies fail without explanation. Please make these failures, and the one for a survey started for another grid size, say which part differs and give both values. What the tests accept must stay the same.

The central check in both the rescale test and the NormalizeFields test is SameAsScan, which answers with a bool. It combines four conditions: the survey is taken, its high bound equals the scan's, its low bound equals the scan's, and the occupied lists are equal. When it returns false, gtest can only report that the expression was false, so everything useful has to come from the text streamed after the assertion.

In the rescale test that text gives high, low and the size of the occupied list for each side. It leaves out taken() and the contents of the list, and those are two of the ways the check can fail. In the NormalizeFields test the text is only where, so a failure names the kernel and the word and leaves the reader to find the rest in a debugger.

Suppose the portable kernel surveys 9 cells from 0 for word 3, both sides find the bounds 7 and 0, but the survey lists cells 2 and 7 where the scan lists 2 and 8. The present text ends in "7 0 2 for 7 0 2", so the two halves are identical although the check has failed. With the new helper the reason reads "survey of word 3 over 9 cells: 2 occupied for 2, differing from entry 1: 7 for 8;", which points straight at the wrong cell.

The second example is a range of 0 cells. If a kernel returns early there without finishing the survey, the bounds are still -inf and inf and the list is empty, exactly as in the scan. Today the message says "-inf inf 0 for -inf inf 0", and nothing in it shows that taken() is false. The new reason for word 0 is "survey of word 0 over 0 cells: not taken;". An early return for a zero count is an easy mistake to make in a kernel, so this case deserves a clear message.

I want one helper in this file that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The helper, matchesScan, asks SameAsScan first and returns success whenever that says yes, so the verdict stays with the existing comparison and no check becomes looser or stricter. Only after a failure does it go through the four parts and name those that differ, the survey's value before the scan's. That order matches the "for" wording of the present message.

I could instead replace the call with four separate expectations. That would repeat the same block in two tests, and the list comparison would still need its own search for the first difference. Changing SameAsScan itself to return a reason is also possible, but it is a shared support function with a plain bool result, and other tests probably use it that way. Keeping the explanation beside the tests that need it avoids touching them.

The comparisons inside the explanation have to agree with SameAsScan. Plain != on the doubles does that: 0 and -0 count as equal, so a zero bound of the other sign is not reported as a difference, while a NaN that wrongly entered a bound is reported because it is unequal to everything. For the lists I walk to the first entry where they part. If one list is merely a prefix of the other, that position is past the end of the shorter one, so the helper prints "none" for that side instead of reading out of range. I don't need any number formatting of my own, since gtest's messages already print doubles with enough digits to tell neighbouring values apart.

The bit comparison of the rescaled cells has a different weakness. ASSERT_EQ on bits() prints two 64-bit integers, so a 0 where -0 is expected appears as 0 against 9223372036854775808. I keep that comparison, because two NaNs with different payloads can only be told apart by their bits. Beside it I stream both values as doubles, and also the value of the word in start, since the input is what one needs to redo the rescale by hand. The check of empty.word() in the same loop has no context at all, so it gets where as well.

The tallies none, all and both guard the coverage of the loops. If one of them falls short, the present output is a bare comparison such as none against 0u, and the reader has to look up what was being counted. A short phrase with the kernel name says which kind of range is missing. The thresholds stay as they are. In the NormalizeFields test, the survey started for one cell fewer than the grid holds gets a message with both counts, because the mismatch between them is the whole point of that case.

No new case is needed to pin this down, because every assertion keeps its condition and the added text is evaluated only on failure. I do have to check that matchesScan works with both ASSERT_TRUE and EXPECT_TRUE, which it should, since both take an AssertionResult. One limit remains: if SameAsScan later compares something more, the helper would still fail correctly, but its message would hold only the word and the cell count until the new part is added there too.

@@ -54,6 +54,37 @@
         c.AgentCount = fill.Random(3) == 0 ? int32_t(fill.Random(5)) - 1 : 0;
     }
     return cells;
+}
+
+// SameAsScan with the reason when it says no: every part of the survey that
+// is not what the scan finds, the survey's value before the scan's.
+testing::AssertionResult matchesScan(const EmptyCellSurvey& survey, const EmptyCellScan& scan)
+{
+    if (SameAsScan(survey, scan))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "survey of word " << survey.word() << " over " << survey.cellCount() << " cells:";
+    if (!survey.taken())
+        failure << " not taken;";
+    // Compared as SameAsScan does: the sign of a zero bound is no difference.
+    if (survey.high() != scan.high)
+        failure << " high " << survey.high() << " for " << scan.high << ";";
+    if (survey.low() != scan.low)
+        failure << " low " << survey.low() << " for " << scan.low << ";";
+    // The first entry where the lists part; it lies past the end of one of
+    // them when that one is only shorter.
+    const auto found = survey.occupied();
+    const std::vector<uint32_t>& expected = scan.occupied;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at < found.size() || at < expected.size()) {
+        const std::string foundCell = at < found.size() ? std::to_string(found[at]) : "none";
+        const std::string expectedCell = at < expected.size() ? std::to_string(expected[at]) : "none";
+        failure << " " << found.size() << " occupied for " << expected.size() << ", differing from entry " << at
+                << ": " << foundCell << " for " << expectedCell << ";";
+    }
+    return failure;
 }
 
 } // namespace
@@ -89,14 +120,14 @@
                     for (size_t i = 0; i < start.size(); ++i)
                         for (int k = 0; k <= ReturnTrackWord; ++k)
                             ASSERT_EQ(bits(CellWord(surveyed[i], k)), bits(CellWord(plain[i], k)))
-                                << where << ": cell " << i << " word " << k;
+                                << where << ": cell " << i << " word " << k << ": " << CellWord(surveyed[i], k)
+                                << " for " << CellWord(plain[i], k) << ", " << CellWord(start[i], k)
+                                << " before the rescale";
                     // The scan reads the rescaled plain cells, so the survey must describe values
                     // after the rescale, not before it.
                     const EmptyCellScan scan = ScanEmptyCells(plain.data() + first, count, word);
-                    ASSERT_TRUE(SameAsScan(empty, scan))
-                        << where << ": " << empty.high() << " " << empty.low() << " " << empty.occupied().size()
-                        << " for " << scan.high << " " << scan.low << " " << scan.occupied.size();
-                    ASSERT_EQ(empty.word(), word);
+                    ASSERT_TRUE(matchesScan(empty, scan)) << where;
+                    ASSERT_EQ(empty.word(), word) << where;
                     // These tallies prove the cases covered ranges with no occupied cells, ranges
                     // with only occupied cells, and many mixed ranges.
                     none += scan.occupied.empty() && count > 0;
@@ -105,9 +136,9 @@
                 }
             }
         }
-        EXPECT_GT(none, 0u);
-        EXPECT_GT(all, 0u);
-        EXPECT_GT(both, 500u);
+        EXPECT_GT(none, 0u) << kernelName(kernels) << ": no range without an occupied cell was tried";
+        EXPECT_GT(all, 0u) << kernelName(kernels) << ": no range of occupied cells only was tried";
+        EXPECT_GT(both, 500u) << kernelName(kernels) << ": too few ranges with both empty and occupied cells";
     }
 }
 
@@ -178,7 +209,7 @@
             NormalizeFields(w, FieldBoundsOf(w, fields), empty);
             expectSameCells(w, plain, where);
             if (EmptyCellSurvey::surveyable(word)) {
-                EXPECT_TRUE(SameAsScan(empty, ScanEmptyCells(w.Cells.data(), w.Cells.size(), word))) << where;
+                EXPECT_TRUE(matchesScan(empty, ScanEmptyCells(w.Cells.data(), w.Cells.size(), word))) << where;
             } else {
                 EXPECT_FALSE(empty.taken()) << where;
                 EXPECT_EQ(empty.word(), -1) << where;
@@ -193,7 +224,8 @@
         empty.start(ReturnTrackWord, w.Cells.size() - 1);
         NormalizeFields(w, FieldBoundsOf(w, fields), empty);
         expectSameCells(w, plain, kernelName(kernels) + ", other count");
-        EXPECT_FALSE(empty.taken()) << kernelName(kernels);
+        EXPECT_FALSE(empty.taken()) << kernelName(kernels) << ": taken though started for " << empty.cellCount()
+                                    << " cells, on a grid of " << w.Cells.size();
     }
 }
 
